When a local serial port cannot be opened, the message box often names only the failure: "其它错误" from the trial open, or "打开串口失败：COM3" from the real one. Please put a short sentence beneath the text saying why, for a missing, busy, forbidden, wrongly configured or failing device, unless the main text already says so. The operator should understand the box without searching the status line. Main texts stay unchanged.

Both failure paths end in `messages_.show(message)`, the one-argument form. `MessageSink` also declares `show(text, reason)`, where the second argument is a short sentence placed beneath the text, and the one-argument form passes an empty reason. So the box never says why beneath its text, although `result.code` is at hand in both places. In `CheckPort`, a port that the user may not open gives the same "其它错误" as an I/O failure. In `OpenPort`, the texts name the COM number or the refused settings, but not the cause.

The sentence from `DescribePortProblem` would be the obvious source, but `showProblem` returns nothing and is declared in the header. Fetching that text separately would mean building the context again, including the lookup of existing devices for a missing port. Passing `result.reason` straight through is no better, because `PortProblemContext` says that the system's message is kept out of the visible line. I therefore prefer a small file-local function that maps the error code to a fixed sentence through `QObject::tr`, as `OpenPort` does for its own texts.

The two paths need slightly different treatment. "串口不存在！" and "串口已打开！" already state the cause, so in `CheckPort` a sentence beneath them would only repeat it, and the reason stays empty for those two codes. The failure texts of `OpenPort` do not state a cause, so every code with a sentence gets it there. Codes without a definite meaning, such as `kOther`, give an empty reason, and the box then looks as it does today. The same goes for a result with `viaServer` set: the sentences speak of a local device and would mislead when the fault lies in the network.

Take a trial open that fails with `kPermissionDenied` on a local device. At present the box shows "其它错误" and an empty reason; with the change it shows "其它错误" with "当前用户没有打开该设备的权限。" beneath. If COM3 passes the trial but another program takes it before the real open, `OpenPort` now shows "打开串口失败：COM3" alone, and afterwards adds "该串口正被其它程序占用。". A trial open that fails with `kPortBusy` still shows only "串口已打开！".

The comment in `CheckPort` that leaves the explanation to the status line has to be updated, since the box now carries part of it. The status line itself is still set first, through the same `showProblem` call. Tests should record both arguments of `show` and pin down the permission case in `CheckPort`, the empty reason for a missing and a busy port there, the busy case in `OpenPort`, and the empty reason for `kOther` and for a `viaServer` result. The new sentences probably also need entries in the translation files; until then `tr` falls back to the Chinese source text.

@@ -5,6 +5,32 @@
 #include "serial_devices.h"
 
 #include <QObject>
+
+namespace {
+
+// The sentence beneath the message box text that says why a port failed. Empty when the code tells
+// nothing definite, and for a port reached through a serial server, because the sentences speak of
+// a local device.
+QString ShortReasonFor(const CommResult& result) {
+    if (result.viaServer)
+        return {};
+    switch (result.code) {
+    case CommError::kNoSuchPort:
+        return QObject::tr("没有找到该串口对应的设备。");
+    case CommError::kPortBusy:
+        return QObject::tr("该串口正被其它程序占用。");
+    case CommError::kPermissionDenied:
+        return QObject::tr("当前用户没有打开该设备的权限。");
+    case CommError::kInvalidValue:
+        return QObject::tr("该串口不支持所给的参数。");
+    case CommError::kIoFailure:
+        return QObject::tr("设备读写失败。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PortControl::PortControl(SerialControl& port, PortView& view, MessageSink& messages,
                          const SerialDevices& devices)
@@ -72,15 +98,19 @@
     if (result.ok())
         return true;
 
-    // Only a missing and a busy port have messages of their own; the status line says why.
+    // Only a missing and a busy port have messages of their own, which already say why. The other
+    // errors share one text and get the reason beneath it.
     QString message = QStringLiteral("其它错误");
+    QString reason;
     if (result.code == CommError::kNoSuchPort)
         message = QStringLiteral("串口不存在！");
     else if (result.code == CommError::kPortBusy)
         message = QStringLiteral("串口已打开！");
-    // The status line gets the described problem; the message box gets the short text.
+    else
+        reason = ShortReasonFor(result);
+    // The status line gets the described problem; the message box gets the short text and reason.
     showProblem(ProblemForCode(result.code), port, result);
-    messages_.show(message);
+    messages_.show(message, reason);
     return false;
 }
 
@@ -89,7 +119,7 @@
     const auto failed = [&](const CommResult& result, const QString& message) {
         view_.showPortState(false);
         showProblem(ProblemForCode(result.code), port, result);
-        messages_.show(message);
+        messages_.show(message, ShortReasonFor(result));
         return false;
     };
     CommResult result = port_.setCommPort(port);
